When a Win32 shell test fails, the files holding the scenario program's standard output and error are deleted with the test's temporary folder. A failed test should print how each program it started stands and what it wrote, so failures can be diagnosed. Passing tests stay quiet.

The Scenario constructor sends the child's standard output to name + ".out" and its standard error to name + ".err" in the folder it is given. That folder probably always belongs to a TempDir, which removes its contents when the test ends. Scenario has no destructor of its own, so nothing prints those files in full before they go. After a failure, the reader has only what the failing check itself put in its message, and a crash text on standard error or an unexpected exit code is easily lost.

I want the report in Scenario's destructor, guarded by ::testing::Test::HasFailure(). A failed ASSERT records its failure and then returns, so the destructor sees fatal and non-fatal failures alike, and no check has to change its message. The alternative is to stream the output into each assertion, but that has to be repeated everywhere and is forgotten in the next test. The destructor body also runs before program_ is destroyed, so program_.wait(0ms) still tells a program that has ended from one that hangs.

Take a scenario named "run" whose program prints "create ok", writes nothing to standard error and exits with code 3. Today run.out and run.err simply disappear. With the report, a failed test prints "run: code 3, signal none", then "run.out:" followed by "create ok", then "run.err: empty". If the same program hangs instead, the first line reads "run: still running".

I read the files with read_file, because an abort message may lack its final line feed and should still appear; the report then supplies the line break. A program that still runs may write more after the report, which is acceptable because the report says that it is running. HasFailure() covers the whole test so far, so a program started after an earlier failure is reported too, even if its own checks pass. Declaring a destructor also takes away Scenario's implicit move, which probably no test uses. I see no need for a separate test, but a deliberately failing check is a good way to look at the report once by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,23 @@
       : out_(folder / (name + ".out")),
         err_(folder / (name + ".err")),
         program_(*ChildProgram::start(path_from_text(TSY_SHELL_SCENARIO_PATH), args, out_, err_)) {}
+  // Once the test has failed, prints how the program stands and all it wrote, before the
+  // files go with the test's folder.
+  ~Scenario() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << path_text(out_.stem()) << ": ";
+    if (const auto ended = program_.wait(0ms)) {
+      std::cout << *ended << '\n';
+    } else {
+      std::cout << "still running\n";
+    }
+    for (const auto& file : {out_, err_}) {
+      const std::string text = read_file(file);
+      std::cout << path_text(file.filename()) << (text.empty() ? ": empty\n" : ":\n") << text;
+      if (!text.empty() && !text.ends_with('\n')) std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
 
   // Reads on from the last line found until one equals `line`; false when the program ended
   // or `bound` passed first.
